A radio station should seem to keep broadcasting while nobody listens to it, but it loses its place in two cases. Turning the radio off does not store where the station stood, so turning it on again at the same station resumes at a wrong second or changes clip too early. And when a station's clip has run out while the player was elsewhere, the next clip starts at a random point, however recently the old one ended. Both should follow the time that has passed. After an absence longer than the next clip, a random start is still fine.

The purpose of this code is the illusion that stations run on while another is heard. The comment at the top describes the mechanism: a change of station stores the old station's time and clip position in DisableStation, and EnableStation later works out from that record where to resume. That holds as long as the clip left behind is still running and the player left by changing station. It breaks when the radio is switched off, and it breaks when the clip has ended in the meantime.

The first break is in DisableRadio. It clears `isPlay` and `prevRadioInput` and stops the source, but it stores nothing about the station. EnableStation then computes `elapsed` from whatever `LastTime` the station had before, which is 0 if the player never tuned away from it. This is a common path, because entering and leaving a vehicle goes through EnableRadio and DisableRadio, and so does the background music around a timed quest.

An example shows the size of the error. Take a station with a 200 s clip, first tuned at physics time 100 with the clip at 50 s, and never tuned away from. The radio goes off at 110, when the clip is at 60 s, and on again at 120 with the same station and nothing stored. `LastTime` and `LastClipTime` are both 0, so `elapsed` is 120, the test 121.5 < 200 passes, and the clip resumes at 120 s. It should be at 70 s.

With the place stored as the radio goes off, `LastTime` is 110 and `LastClipTime` is 60. At time 120, `elapsed` is 10, 11.5 is less than 140, and the clip resumes at 70 s. The stale record can also err the other way. If the same sequence happens 200 s later in the session, the present test compares more than 300 with 200, decides that the clip is over and draws another, although the player heard it ten seconds ago.

The order inside DisableRadio matters. An AudioSource reports a time of 0 once it is stopped, so DisableStation has to run before the Stop call. It also belongs after the early return for a radio that is already off. At that point the shared source may be playing someone else's music, and its position would say nothing about the station. DisableStation already records exactly the two values needed, so I reuse it instead of writing the fields a second time.

The second break is in EnableStation. When the old clip would have ended, `offset` stays 0, and TurnClipFromPlace reads 0 as permission to start anywhere. Suppose the player leaves a 200 s clip at 180 s and returns 50 s later. That clip ended 30 s ago, so its successor ought to be 30 s in. Today the successor, if it is also 200 s long, starts anywhere from 0 to 198.5 s.

The data for a better answer is already present. The elapsed time plus `LastClipTime` says how far playback has reached, here 230 s, and subtracting the old clip's length gives an overrun of 30 s. The following clip is drawn with GetRandomIndex, exactly as FixedUpdate draws one when a clip ends with the radio on. If the overrun lies within the part of the new clip where a start is allowed, I start there, so the station behaves as if it had made that transition unheard.

I considered walking through as many clips as the absence covers, and I decide against it. With two clips, such a walk can come back to the clip the player left, while EnableStation is documented to resume the station's clip or start another one. After more than a whole unheard clip, the player also has nothing left to compare the position with. So I carry the overrun across one transition only. Beyond that, the present behaviour stays: another clip at a random place.

The last `ClipOffset` seconds of a clip need care. A clip with less than 1.5 s left counts as finished today, so the playback can have reached a point slightly before its end, and the overrun would be negative. I floor it at 0, which means that the next clip starts from its beginning. That 0 must not go through TurnClipFromPlace, where 0 means a random start. Tests call that function directly and its meaning is documented, so its contract has to stay.

For that reason the actual starting of a clip moves into a small file-local function that takes a definite position. It sets the clip, plays it if necessary and seeks, with the position held between 0 and the latest allowed start. TurnClipFromPlace keeps its checks and its random choice and delegates the rest. EnableStation calls the local function when the position is known and TurnClipFromPlace when it is not. An optional float expresses the difference between a known beginning and an unknown place better than another special number.

This also changes one corner of the ordinary resume. If a station tuned before is left at 0 s and tuned again within the same physics step, the computed offset is exactly 0, and today the clip jumps to a random place. With a definite position it starts at 0, which is where it was. I regard this as part of the same correction, since the record does say where the station stood.

A station not tuned before in this run has no programme that the player could remember, so I leave its treatment as it is. It still draws another clip. It keeps the elapsed offset if the stored clip would still be running, and otherwise starts at random. An offset of exactly 0 still means a random start there too. The order of the random draws on this path is also unchanged: first the clip index, then the position if one is needed.

Null clips and a missing source need the same tolerance as now. If either the clip left behind or its successor is null, no overrun can be computed, and the position stays unknown. TurnClipFromPlace then returns quietly for a null clip. On the path with a known position, EnableStation checks the clip and the source itself before it dereferences them. The clamp of `CurrentClipIndex` has to stay ahead of everything, because the new code uses the index as a subscript. A single-clip station draws index 0 again, so the overrun applies to the repeat of the same clip.

Tests should pin the values from both examples: 70 s after the radio has been off for ten seconds, and 30 s into a different clip after the 50 s absence. A return within the last 1.5 s of a clip should give another clip at 0 s. An absence longer than the following clip should give another clip at some place between 0 and its length less `ClipOffset`. A station tuned for the first time should still take its offset from the physics time.

@@ -1,10 +1,10 @@
 /*
  * Plays stations through a borrowed source and makes each seem to run on while another is heard.
  * EnableRadio borrows the source and tunes a station, Update changes station from the control, and
- * FixedUpdate follows a finished clip with another. A change first stores the old station's time
- * and clip position in DisableStation, then EnableStation uses the new station's own record to
- * work out where to resume. `isPlay` gates both update methods, and `currentRadioIndex` always
- * goes through Tune.
+ * FixedUpdate follows a finished clip with another. A change of station or DisableRadio first
+ * stores the old station's time and clip position in DisableStation. EnableStation later uses the
+ * tuned station's own record to work out which clip it has reached and how far in. `isPlay` gates
+ * both update methods, and `currentRadioIndex` always goes through Tune.
  */
 #include "src/audio/RadioManager.h"
 
@@ -18,9 +18,72 @@
 #include "src/ui/localization/LocalizationManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Game::Audio {
+
+namespace {
+
+const std::shared_ptr<engine::AudioClip>& CurrentClip(const RadioStation& station)
+{
+    return station.AudioClips[static_cast<std::size_t>(station.CurrentClipIndex)];
+}
+
+void DrawFollowingClip(RadioStation& station)
+{
+    const int count = static_cast<int>(station.AudioClips.size());
+    station.CurrentClipIndex = RadioManager::GetRandomIndex(0, count, station.CurrentClipIndex);
+}
+
+// A 200 s clip may start at 198.5 s at the latest. For one shorter than ClipOffset the difference
+// is negative, and the floor of 0 makes it start at its beginning.
+float LatestStart(const engine::AudioClip& clip)
+{
+    return std::max(0.0f, clip.Length() - RadioManager::ClipOffset);
+}
+
+// Brings the station's current clip up to the time `now` and gives the seconds into that clip, or
+// none when the record does not tell, so that the clip may start anywhere.
+std::optional<float> AdvanceStation(RadioStation& station, float now)
+{
+    const std::shared_ptr<engine::AudioClip>& left = CurrentClip(station);
+    const float elapsed = now - station.LastTime;
+    const float reached = elapsed + station.LastClipTime;
+    // Would the clip left behind still be playing now?
+    const bool running = left && elapsed + RadioManager::ClipOffset < left->Length() - station.LastClipTime;
+    if (running && station.StationEnabled)
+        return reached;
+    DrawFollowingClip(station);
+    if (!station.StationEnabled) {
+        // A station not tuned before keeps the offset but changes clip. With its records still 0
+        // and the physics time at 30 s, a 200 s clip gives an offset of 30, and the newly drawn
+        // clip starts there.
+        if (running && reached != 0.0f)
+            return reached;
+        return std::nullopt;
+    }
+    const std::shared_ptr<engine::AudioClip>& next = CurrentClip(station);
+    if (!left || !next)
+        return std::nullopt;
+    // Negative within the last ClipOffset seconds of the old clip: the next one then just begins.
+    const float overrun = std::max(0.0f, reached - left->Length());
+    // Only one unheard change of clip is followed; after a longer absence any place will do.
+    if (overrun > LatestStart(*next))
+        return std::nullopt;
+    return overrun;
+}
+
+void PlayFrom(engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip, float position)
+{
+    source.SetClip(clip);
+    // The source seeks only a clip it plays, so it starts first.
+    if (!source.IsPlaying())
+        source.Play();
+    source.SetTime(std::clamp(position, 0.0f, LatestStart(*clip)));
+}
+
+} // namespace
 
 void RadioStation::DeclareFields(engine::RecordFields<RadioStation>& f)
 {
@@ -84,6 +147,8 @@
     isPlay = false;
     // A control held while leaving must not switch the station on the next entry.
     prevRadioInput = 0.0f;
+    // The station runs on while the radio is off. A stopped source reads 0, so this precedes Stop.
+    DisableStation();
     if (audioSource && audioSource->IsPlaying())
         audioSource->Stop();
 }
@@ -143,42 +208,23 @@
             audioSource->Stop();
         return;
     }
-    // The stored index may not fit the clip list, and it is used as a subscript right below.
+    // The stored index may not fit the clip list, and AdvanceStation uses it as a subscript.
     station.CurrentClipIndex = std::clamp(station.CurrentClipIndex, 0, clipCount - 1);
-    const std::shared_ptr<engine::AudioClip>& current = station.AudioClips[static_cast<std::size_t>(station.CurrentClipIndex)];
-    const float elapsed = engine::Time::FixedTime() - station.LastTime;
-    float offset = 0.0f;
-    // Would the clip left behind still be playing now?
-    if (current && elapsed + ClipOffset < current->Length() - station.LastClipTime) {
-        offset = elapsed + station.LastClipTime;
-        // A station not tuned before keeps the offset but changes clip. With its records still 0
-        // and the physics time at 30 s, a 200 s clip gives an offset of 30, and the newly drawn
-        // clip starts there.
-        if (station.StationEnabled) {
-            TurnClipFromPlace(current, offset);
-            return;
-        }
-    }
-    station.CurrentClipIndex = GetRandomIndex(0, clipCount, station.CurrentClipIndex);
-    // `offset` is still 0 if the old clip would have ended by now, which makes the new one start
-    // at a random place.
-    TurnClipFromPlace(station.AudioClips[static_cast<std::size_t>(station.CurrentClipIndex)], offset);
+    const std::optional<float> position = AdvanceStation(station, engine::Time::FixedTime());
     station.StationEnabled = true;
+    const std::shared_ptr<engine::AudioClip>& clip = CurrentClip(station);
+    // A known position of 0 is the clip's beginning, while TurnClipFromPlace takes 0 as "anywhere".
+    if (!position)
+        TurnClipFromPlace(clip, 0.0f);
+    else if (clip && audioSource)
+        PlayFrom(*audioSource, clip, *position);
 }
 
 void RadioManager::TurnClipFromPlace(const std::shared_ptr<engine::AudioClip>& clip, float offset)
 {
     if (!clip || !audioSource)
         return;
-    // A 200 s clip may start at 198.5 s at the latest. For one shorter than ClipOffset the
-    // difference is negative, and the floor of 0 makes it start at its beginning.
-    const float latest = std::max(0.0f, clip->Length() - ClipOffset);
-    const float position = offset != 0.0f ? std::clamp(offset, 0.0f, latest) : engine::Random::Range(0.0f, latest);
-    audioSource->SetClip(clip);
-    // The source seeks only a clip it plays, so it starts first.
-    if (!audioSource->IsPlaying())
-        audioSource->Play();
-    audioSource->SetTime(position);
+    PlayFrom(*audioSource, clip, offset != 0.0f ? offset : engine::Random::Range(0.0f, LatestStart(*clip)));
 }
 
 int RadioManager::GetRandomIndex(int start, int end, int exclusion)
@@ -220,9 +266,8 @@
     RadioStation* station = CurrentStation();
     if (!station || station->AudioClips.empty())
         return;
-    const int count = static_cast<int>(station->AudioClips.size());
-    station->CurrentClipIndex = GetRandomIndex(0, count, station->CurrentClipIndex);
-    audioSource->SetClip(station->AudioClips[static_cast<std::size_t>(station->CurrentClipIndex)]);
+    DrawFollowingClip(*station);
+    audioSource->SetClip(CurrentClip(*station));
     // A follow-on clip is not sent to a random or resumed place, unlike one chosen by tuning.
     audioSource->Play();
 }
